A long profile name makes the header's profile button as wide as the whole name, which crowds the rest of the header. Keep the button to a reasonable width by shortening such names visibly, and let users read the full name in its tooltip, also after a language switch.

SetProfileName passes the name to the button's setText unchanged, and a QToolButton asks its layout for enough room to show its whole text. The width of the button therefore depends on whatever name the profile has. The tooltip is no help with a long name, because both SetProfileName and Retranslate set it to text 61 alone, the word for profile.

I want to limit the drawn width, not the number of characters, because the same count of narrow and wide letters takes up very different space. QFontMetrics::elidedText does this and returns a name that fits as it is. A maximum width on the button itself would also have to cover the icon and padding, and it would not put an ellipsis in the text. I call ensurePolished before measuring so that a font from the stylesheet is taken into account.

Once the button text can be shortened, it no longer serves as the source of the full name. Retranslate needs that name to rebuild the tooltip, so I keep it as a dynamic property on the button, and both functions build the tooltip through one helper. The helper adds the name only when the button text differs from it. Before any name is set, both are empty, so the tooltip is still just the word. The accessible name keeps using the full name, so assistive tools lose nothing.

With a limit of 220 pixels, a name like "Office" that measures 40 pixels keeps its text and its one-word tooltip. A name that measures 400 pixels is drawn in full today; afterwards it ends in an ellipsis within 220 pixels, and the tooltip reads the word, a colon and the full name. A test should pin down both cases, the full accessible name, and the tooltip of a long name after Retranslate. It should compare the text with the full name, not with an exact cut, since fonts differ between machines.

@@ -22,6 +22,20 @@
 constexpr int kRestoreDefaultsText = 570;
 constexpr int kSettingsText = 806;
 constexpr int kProfileText = 61;
+
+// The widest a profile name is drawn on its button, in pixels. A wider name ends in an ellipsis.
+constexpr int kMaxProfileNameWidth = 220;
+// The button property that keeps the profile's name in full.
+constexpr char kFullNameProperty[] = "fullName";
+
+// The word for profile, followed by the full name when the button shows a shortened one.
+QString ProfileToolTip(const QString& word, const QToolButton& button) {
+    const QString name = button.property(kFullNameProperty).toString();
+    if (button.text() == name) {
+        return word;
+    }
+    return word + QStringLiteral(": ") + name;
+}
 
 // Each header button has its icon with text beside it, can be reached with Tab, and stays flat
 // until hovered because of auto-raise.
@@ -99,10 +113,14 @@
 }
 
 void HeaderBar::SetProfileName(const QString& name) {
-    profile_->setText(name);
-    profile_->setToolTip(texts_.Text(kProfileText));
-    // The tooltip holds only the word for profile; the accessible name also adds the profile's own
-    // name after a colon.
+    profile_->setProperty(kFullNameProperty, name);
+    // Polished first, so that the name is measured in the stylesheet's font.
+    profile_->ensurePolished();
+    profile_->setText(
+        profile_->fontMetrics().elidedText(name, Qt::ElideRight, kMaxProfileNameWidth));
+    profile_->setToolTip(ProfileToolTip(texts_.Text(kProfileText), *profile_));
+    // The tooltip adds the name only when the button shortens it; the accessible name always adds
+    // the profile's full name after a colon.
     profile_->setAccessibleName(texts_.Text(kProfileText) + QStringLiteral(": ") + name);
 }
 
@@ -129,7 +147,7 @@
     restore_->setAccessibleName(restore_->text());
     settings_->setText(texts_.Text(kSettingsText));
     settings_->setAccessibleName(settings_->text());
-    profile_->setToolTip(texts_.Text(kProfileText));
+    profile_->setToolTip(ProfileToolTip(texts_.Text(kProfileText), *profile_));
 }
 
 }  // namespace mousedeck::ui
